The confinement tests for the Win32 file service check its path-based calls, but not walks of a tree through `open_folder` and the `Folder` it returns. A walk is how a whole tree gets listed or removed, so one that follows a swapped link could do damage outside the game folder. Please cover walks: starting one at or below a link, carrying one on after its folder has been swapped for a link, meeting a link by name, and passing a name that leads out. Also show that a released folder's walks pass links above them again.

The tests in this fixture put a game folder and an outside folder side by side, confine the game folder, and check that no call gets from one to the other through a link. The table of calls in the swapped-folder test ends with listing a folder below `data`, listing `data` itself and flushing it. Each of these takes a full path, and none of them goes through `open_folder`.

That leaves out a second way into the file service. `FileSystem::open_folder` returns a `Folder`, whose `open_folder`, `remove_file`, `remove_folder` and `set_attributes` take one name relative to the opened folder, and whose `list` takes none. Its documentation promises that a folder swapped for a link after it was opened is not followed. `Win32FileSystem` declares no `open_folder` of its own, so it uses the default, which goes through the path-based calls and looks at each name before using it. On this backend the promise therefore rests on confinement, which makes this fixture the right place to check it.

The most useful case is a walk that begins while `data` is a real folder and continues after the swap. `SwapDataForALink` cannot express that today, because it creates `data`, renames it to `data-real` and makes the link in one go. There is no moment at which a test can open the real folder. I split it into `MakeDataFolder` and `PutALinkInPlaceOfData`, and keep `SwapDataForALink` as the two run in order, so the tests that already use it keep the same setup.

The assertions inside those helpers are fatal ones, and a fatal failure in GoogleTest only returns from the function it occurs in. Without care, a failed folder creation would be followed by an attempt to rename a folder that does not exist. I therefore wrap the two steps in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same when it calls them itself. A system that cannot make the folder link then reports that one cause and stops.

I considered giving `SwapDataForALink` a callback to run between creation and swap. That would avoid one helper name, but the test would read inside out: the walk would be opened in a lambda and its result passed back through a captured variable. Two plain steps keep the order of events visible in the test body, and that order is what the test is about.

Before the swap, the new test also creates a real `data\sub`. The outside folder already holds `sub` and `x.txt`, so both names exist on either side of the link. This matters because a walk that wrongly followed the link would find the names it asks for and succeed. Without a matching name outside, it could fail with an ordinary not-found error instead, and the case would say less about what the link does.

The test opens three folders before the swap: the game folder, `data` through it, and `sub` through `data`. It then lists `data` and expects exactly `sub` and `x.txt`. That is the positive control, since it shows that walks work in a confined folder and that the later refusals come from the link. To compare the names I take the sorting out of `outside_names` into `sorted_names`, which accepts any listing. A failed listing still becomes an empty list and still fails the comparison.

As a concrete example, take `(*walk)->remove_file(u"x.txt")` after the swap, where `walk` was opened on `game\data`. Its path now leads to `outside\x.txt`. The present tests never make this call, so a regression that deleted the outside file would go unnoticed here. In the new table the call has to return `kLinkRefused`, which is 681, and `ExpectOutsideUntouched` then confirms that `x.txt` is still there with the text `outside`. As in the existing table, that check runs after every call, so the traced name identifies the one at fault.

The folder opened on `sub` covers a different position of the link. There the last name is an ordinary folder and the link sits one level above it, so the refusal has to come from a level on the way. The walk opened on the game folder covers the opposite case, where the link itself is the name passed to `open_folder` and `set_attributes`. Together with the walk of `data`, the link is met as the opened folder, above it and directly below it.

Starting a walk afresh belongs in the existing table, because it is one more full-path call. I add `open_folder` on `data` and on `data\sub`, both expected to give 681. For `data` the documentation says that the opened folder is never reached through a link as its last name. For `data\sub` the link is a level above, which the confined calls refuse. The table already runs the outside check after each entry, so the two new ones need nothing further.

The last-name test already has a file link, `readme.txt`, and a folder link, `Tessaly`. There I open a walk of the game folder and expect 681 from setting attributes on the first and from opening the second. I do not test removing a link through the walk. The documentation says that a link goes by itself, but Wine refuses where Windows removes, and that test already covers the difference through the path-based calls. I also leave the attribute bits in a listing alone, since what Wine reports for a Unix link there still has to be checked.

A name can lead out without any link at all. If a walk of the game folder accepted `..\outside\x.txt`, joining it to the path would climb straight out. `Folder` documents that a name holding a separator, or equal to `..`, is refused with 123, which is `win_error::kInvalidName`. A separate test passes `..`, `..\outside`, `../outside` and `..\outside\x.txt` to the four methods that take a name. Both separators appear because both are accepted in paths, and the outside folder is checked after each name.

The last test shows that confinement ends with release, and today it does so by opening a file through the `data` link. I add a walk of `game\data\sub` to it, which has to succeed because `sub` is an ordinary folder and the link above it is followed again. I avoid opening `game\data` itself at that point. The documentation refuses a link as the last name even without confinement, and how Wine reports such a link through an unconfined call is not something I want this test to depend on.

The lifetimes are simple: a `Folder` must not outlive the file service that opened it, and every walk here is a local of a test body, while `files_` belongs to the fixture. The default implementation probably keeps no handle open, since only POSIX is documented as holding the folder, so renaming `data` while a walk exists should not meet a sharing violation. If that ever changed, the rename assertion in `PutALinkInPlaceOfData` would report it. The comment at the top of the file should mention walks as well, because it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // A confined folder of the Win32 file service: a folder below it swapped
 // for a link after the caller looked at it, or a link as the last name, is
 // refused by every call, and nothing outside is read, written, made,
-// truncated, moved or removed through it. Under Wine the links are Unix
+// truncated, moved or removed through it. The same goes for walks of the
+// tree (FileSystem::open_folder), those begun before the swap included.
+// Under Wine the links are Unix
 // symbolic links (Wine's own calls cannot make one); on Windows folder
 // links are junctions and file links symbolic links where the system lets
 // this user make them.
@@ -175,27 +177,37 @@
         return true;
     }
 
+    // `data` in the game folder, still a real folder.
+    void MakeDataFolder() {
+        ASSERT_TRUE(files_.create_folder(game_ + u"\\data"));
+        write_text(files_, game_ + u"\\data\\x.txt", "inside");
+    }
+
+    // The real data folder moves to data-real and data becomes a link to outside, so a path
+    // that was a real folder now leads out.
+    void PutALinkInPlaceOfData() {
+        ASSERT_TRUE(files_.rename(game_ + u"\\data", game_ + u"\\data-real", false));
+        ASSERT_TRUE(Link(game_ + u"\\data", outside_, true)) << "cannot make a folder link";
+    }
+
     // `data` in the game folder, looked at while it was a real folder,
     // then swapped for a link to the outside folder.
     void SwapDataForALink() {
-        ASSERT_TRUE(files_.create_folder(game_ + u"\\data"));
-        write_text(files_, game_ + u"\\data\\x.txt", "inside");
-        // The real data folder moves to data-real and data becomes a link to outside, so a path
-        // that was a real folder now leads out.
-        ASSERT_TRUE(files_.rename(game_ + u"\\data", game_ + u"\\data-real", false));
-        ASSERT_TRUE(Link(game_ + u"\\data", outside_, true)) << "cannot make a folder link";
-    }
-
-    // Sorted names of the outside folder; a failed listing gives an empty list, which then fails
-    // the comparison.
-    std::vector<std::string> outside_names() {
-        auto entries = files_.list_folder(outside_);
+        ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
+        ASSERT_NO_FATAL_FAILURE(PutALinkInPlaceOfData());
+    }
+
+    // Sorted names of a listing; a failed listing gives an empty list, which then fails the
+    // comparison.
+    static std::vector<std::string> sorted_names(const Expected<std::vector<FolderEntry>>& entries) {
         std::vector<std::string> names;
         if (entries)
             for (const auto& entry : *entries) names.push_back(utf16_to_utf8(entry.name));
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    std::vector<std::string> outside_names() { return sorted_names(files_.list_folder(outside_)); }
 
     // Outside must still hold exactly sub and x.txt, with x.txt's text unchanged and no read-only
     // bit on it.
@@ -245,6 +257,8 @@
         {"list a folder in it", [&] { return error_code(files_.list_folder(data + u"\\sub")); }},
         {"list it", [&] { return error_code(files_.list_folder(data)); }},
         {"flush it", [&] { return status_code(files_.flush_folder(data)); }},
+        {"walk it", [&] { return error_code(files_.open_folder(data)); }},
+        {"walk a folder in it", [&] { return error_code(files_.open_folder(data + u"\\sub")); }},
     };
     // Outside is checked after every single call, so one that writes through the link before
     // refusing is caught by its traced name.
@@ -256,6 +270,52 @@
     // The game's own file and the real data folder are untouched too, the refused moves included.
     EXPECT_EQ(read_text(files_, game_ + u"\\z.txt"), "mine");
     EXPECT_EQ(read_text(files_, game_ + u"\\data-real\\x.txt"), "inside");
+}
+
+TEST_F(Win32Confinement, AWalkBegunBeforeTheSwapIsRefusedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
+    // data holds the same names as outside, so a walk that followed the link would find them there.
+    ASSERT_TRUE(files_.create_folder(game_ + u"\\data\\sub"));
+    auto game = files_.open_folder(game_);
+    ASSERT_TRUE(game);
+    auto walk = (*game)->open_folder(u"data");
+    ASSERT_TRUE(walk);
+    auto sub = (*walk)->open_folder(u"sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sorted_names((*walk)->list()), (std::vector<std::string>{"sub", "x.txt"}));
+
+    ASSERT_NO_FATAL_FAILURE(PutALinkInPlaceOfData());
+    const std::pair<const char*, std::function<uint32_t()>> calls[] = {
+        {"list", [&] { return error_code((*walk)->list()); }},
+        {"open folder", [&] { return error_code((*walk)->open_folder(u"sub")); }},
+        {"set attributes", [&] { return status_code((*walk)->set_attributes(u"x.txt", file_attr::kReadOnly)); }},
+        {"remove file", [&] { return status_code((*walk)->remove_file(u"x.txt")); }},
+        {"remove folder", [&] { return status_code((*walk)->remove_folder(u"sub")); }},
+        {"list below the link", [&] { return error_code((*sub)->list()); }},
+        {"open the link", [&] { return error_code((*game)->open_folder(u"data")); }},
+        {"set the link's attributes",
+         [&] { return status_code((*game)->set_attributes(u"data", file_attr::kReadOnly)); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), kLinkRefused);
+        ExpectOutsideUntouched();
+    }
+    EXPECT_EQ(read_text(files_, game_ + u"\\data-real\\x.txt"), "inside");
+    EXPECT_TRUE(folder_exists(files_, game_ + u"\\data-real\\sub"));
+}
+
+TEST_F(Win32Confinement, AWalkRefusesANameThatLeadsOut) {
+    auto walk = files_.open_folder(game_);
+    ASSERT_TRUE(walk);
+    for (const std::u16string_view name : {u"..", u"..\\outside", u"../outside", u"..\\outside\\x.txt"}) {
+        SCOPED_TRACE(utf16_to_utf8(name));
+        EXPECT_EQ(error_code((*walk)->open_folder(name)), win_error::kInvalidName);
+        EXPECT_EQ(status_code((*walk)->set_attributes(name, file_attr::kReadOnly)), win_error::kInvalidName);
+        EXPECT_EQ(status_code((*walk)->remove_file(name)), win_error::kInvalidName);
+        EXPECT_EQ(status_code((*walk)->remove_folder(name)), win_error::kInvalidName);
+        ExpectOutsideUntouched();
+    }
 }
 
 TEST_F(Win32Confinement, ALinkAsTheLastNameIsNeverWrittenThrough) {
@@ -273,6 +333,11 @@
     // CreateNew on the link's name reports that the file exists, not kLinkRefused.
     EXPECT_EQ(error_code(files_.open(link, FileAccess::Write, 0, D::CreateNew)), win_error::kFileExists);
     EXPECT_EQ(status_code(files_.set_attributes(link, file_attr::kReadOnly)), kLinkRefused);
+    // A walk of the game folder refuses both links by their names as well.
+    auto walk = files_.open_folder(game_);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(status_code((*walk)->set_attributes(u"readme.txt", file_attr::kReadOnly)), kLinkRefused);
+    EXPECT_EQ(error_code((*walk)->open_folder(u"Tessaly")), kLinkRefused);
     // A folder link is refused both when listed and as a folder to create a file in.
     EXPECT_EQ(error_code(files_.list_folder(game_ + u"\\Tessaly")), kLinkRefused);
     EXPECT_EQ(error_code(files_.open(game_ + u"\\Tessaly\\Uninstall.exe", FileAccess::Write, 0, D::CreateAlways)),
@@ -316,6 +381,9 @@
     // outside\x.txt.
     auto file = files_.open(game_ + u"\\data\\x.txt", FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
     EXPECT_TRUE(file);
+    // A walk may start below the link again too: sub is a real folder, only reached through it.
+    auto walk = files_.open_folder(game_ + u"\\data\\sub");
+    EXPECT_TRUE(walk);
 }
 
 }  // namespace
